A failure set with failCall hits every later call of the named host function. A test therefore cannot let the first checkout_param succeed and make only the second one fail, which is where an effect has something to give back. Let failCall also accept a name followed by a call number, such as "checkout_param#2". Only that call should then fail, counted from the moment the failure is set. If the plain name is also set to fail, the numbered failure decides its own call. A malformed number should throw std::logic_error. Plain names must keep working as they do now.

Today failCall stores the error in failures under the function name it receives, and enter looks up that same name on each call. The entry is not tied to any particular call, so once it exists, each later call of that name gets the error until the failures are cleared. That suits a test asking whether the effect survives a host function that is broken outright. It does not suit a test asking what happens when the effect already holds one checkout and the next one is refused.

That second situation is where clean-up code matters. If the first call already fails, the effect has nothing to check back in, so a missing check-in on the error path goes unnoticed. A test could try to call failCall between two host calls, but both calls usually happen inside one command, where the test has no control. The choice of call has to be made beforehand and applied by the host.

The signature of failCall takes a name and an error, and other files compile against it, so I want the option to fit in there. Putting the number in the name does that: "checkout_param#2" means the second call. Callers pass names such as "PF_UpdateParamUI", which contain no '#', so those names take the same path as before. The alternative is a separate counter per function, but that needs new state in the class, and the log already records what I need to count.

The number should count from the failCall, not from the creation of the host. A test normally sends set-up commands first, and it should not have to know how many calls those made. So failCall counts the calls to that function already in log, adds the requested number and stores the error under the resulting absolute number. enter logs the call first and then counts, so the current call's own number is simply the count including itself. Since the number of a later call is always higher, a numbered failure matches once and does not need to be removed afterwards.

Take a host whose log holds three checkout_param calls when a test runs failCall("checkout_param#2", PF_Err_INVALID_CALLBACK). At present the error is stored under the literal text "checkout_param#2", the lookup for "checkout_param" never finds it, and every call returns PF_Err_NONE. With the new behaviour it is stored as "checkout_param#5". The fourth call returns PF_Err_NONE, the fifth returns PF_Err_INVALID_CALLBACK, and the sixth returns PF_Err_NONE again. Passing plain "checkout_param" makes the fourth, fifth and sixth calls all fail, exactly as today.

Both forms can be set for one function, so the order of lookup matters. I let the numbered entry win, because it is the more specific request: a test can give one call a different error, or even PF_Err_NONE, while the other calls fail. A mistyped number is worse than a wrong order, because the failure would never fire and the test would pass without checking anything. An empty name, an empty or non-digit number, and zero therefore throw std::logic_error with the offending text. A number too large for std::stoul throws std::out_of_range, which is itself a std::logic_error.

Counting walks the whole log, which would add up if every host call did it. enter therefore returns PF_Err_NONE at once while no failure is set, and this gives the same answer as the present lookup in an empty map. Counting and logging happen under the same lock, so when several threads call the same function, exactly one of them gets a given number.

A test should pin down the sequence above, including calls logged before the failure is set, and check that the failed call still appears in calls(). It should also cover a numbered failure on top of a plain one, and the rejected forms "checkout_param#", "checkout_param#0" and "checkout_param#x". The comment in failCall needs mending too, since it says that a failure applies to every later call of the name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +14,22 @@
 // The one live host. The constructor sets it and the destructor clears it; the suite entries and
 // callbacks find the host through it.
 FakeHost* currentHost = nullptr;
+
+// Separates a function's name from the number of the one call to fail, as in "checkout_param#2".
+constexpr char kCallNumberMark = '#';
+
+// The key in the failure map for one single call, numbered from 1 over the whole log.
+std::string numberedCall(const std::string& function, std::size_t number) {
+    return function + kCallNumberMark + std::to_string(number);
+}
+
+// How many of the logged calls went to the named function. The caller holds the host's mutex.
+std::size_t callsLogged(const std::vector<Call>& log, const std::string& function) {
+    const auto count = std::count_if(log.begin(), log.end(), [&function](const Call& call) {
+        return call.name == function;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 // The basic suite's entries.
 SPErr acquireSuiteEntry(const char* name, int32 version, const void** suite) {
@@ -163,9 +180,23 @@
 
 void FakeHost::failCall(const std::string& function, PF_Err err) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Failures are keyed by function name; setting one again replaces the error. A failure applies
-    // to every later call of that name until clearFailures.
-    failures[function] = err;
+    const std::size_t mark = function.find(kCallNumberMark);
+    if (mark == std::string::npos) {
+        // Failures are keyed by function name; setting one again replaces the error. A failure
+        // under a plain name applies to every later call of that name until clearFailures.
+        failures[function] = err;
+        return;
+    }
+    // "name#n" fails only the nth call from now on. A malformed number would never match a call
+    // and leave the test checking nothing, so it throws.
+    const std::string name = function.substr(0, mark);
+    const std::string digits = function.substr(mark + 1);
+    if (name.empty() || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos || std::stoul(digits) == 0) {
+        throw std::logic_error("failCall needs a name and a call number from 1: " + function);
+    }
+    // Stored by its number over the whole log, so that enter can match it without more state.
+    failures[numberedCall(name, callsLogged(log, name) + std::stoul(digits))] = err;
 }
 
 void FakeHost::clearFailures() {
@@ -197,7 +228,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The call is logged before the failure lookup, so failed calls also appear in calls().
     log.push_back({function, std::move(args)});
-    const auto failure = failures.find(function);
+    // Spares counting through the log in the usual case.
+    if (failures.empty()) {
+        return PF_Err_NONE;
+    }
+    // The log already holds this call, so the count is its number. A failure set for this one call
+    // goes before one set for every call.
+    auto failure = failures.find(numberedCall(function, callsLogged(log, function)));
+    if (failure == failures.end()) {
+        failure = failures.find(function);
+    }
     return failure == failures.end() ? PF_Err_NONE : failure->second;
 }
 
